Make the usage statistics work with a server named by DDD_USAGE_URL that differs in harmless details from what we expect today. If the base address ends in a slash, the upload and deletion requests go to a path with a double slash. If the server writes its JSON answer with blanks around the colon, as many JSON writers do, an accepted report counts as refused and a request to stop sending is missed. Both spellings should work like the compact ones. Bases without a trailing slash and answers without blanks must behave exactly as they do now.

postReport() builds its address as base + "/v1/stats" and sendDelete() builds its own as base + "/v1/stats/delete". The base normally comes from endpoint(), which returns DDD_USAGE_URL when that variable is set and not empty. People often write a base address with a slash at the end, and nothing in these functions allows for it. Both paths start with a slash, so the result has two in a row, and many servers treat that as a different path.

The answer is read just as strictly. postReport() searches for the exact texts "send":false and "ok":true, and the present comment says that a blank after the colon is not matched. JSON allows blanks on both sides of a colon, and common JSON writers put one after it by default. A server can therefore give a perfectly correct answer that this code does not recognise.

The second problem has the worse effect. Statistics.cpp stores the result of postReport() as accepted and passes noMore along with it. When an accepted report looks refused, the caller probably keeps those days and sends them again later, so the server may count them twice. When "send": false is missed, the client does not learn that the server wants no more reports.

For the address I want one small helper that takes the base and a path, removes the slashes at the end of the base and appends the path. Both requests then follow the same rule, and the two paths can stand as named constants next to each other. I could trim inside endpoint() instead, but postReport() and sendDelete() accept any base from their caller, so the join is the place that covers them both. It also leaves the return value of endpoint() as it is, which matters if anything compares it with the variable.

For the answer, the shortest solution would be to remove all blanks from the text and keep the two exact searches. I don't like that, because it also changes the inside of strings: a member named "o k" would turn into "ok". A full JSON parser would be the other extreme, and it is too much for two flags. A helper that finds the quoted name, skips blanks, expects a colon, skips blanks again and compares the literal does what is needed and leaves the answer untouched.

That helper has to accept everything the exact search accepts. If a quoted name is not followed by a colon and the wanted literal, it must go on to the next occurrence, because the same text can appear earlier as a value. It resumes one character after the last hit, so an overlapping occurrence is found too. Like the present search, it compares just the characters of the literal and does not check what follows them. Compact answers therefore give the same result as before.

Take the answer {"ok": true, "send": false} with status 200. Under the present lines neither search matches, so noMore stays false and postReport() returns false. With the new lines noMore becomes true and the function returns true. The compact answer {"ok":true,"send":false} already gives true for both, and it still does. For the address, a base of "b/" now yields "b//v1/stats" and will yield "b/v1/stats", while a base of "b" yields "b/v1/stats" both before and after.

The order of the two checks must stay. noMore is set before "ok" is judged, so that an answer which refuses the report and also asks for silence still reaches the caller as a stop. With blanks, {"ok": false, "send": false} will return false and set noMore to true, just as its compact form does today. The status and empty-answer checks come earlier and keep their conditions.

The ends of the text need some care. An answer may be cut off right after the name or after the colon, so the blank-skipping step has to return the length of the text when nothing else follows. The colon test then checks for that position before it reads a character, and comparing a literal at the very end simply fails. In the address helper the loop stops when the base is empty, so a base made of slashes alone leaves just the path. I count space, tab, carriage return and line feed as blanks, because those are the four that JSON permits between tokens.

Some comments need to follow. The remark that the searches match without a blank becomes false and has to go, and the introduction at the top should say what is tolerated. A short remark at endpoint() helps too, since a reader may wonder why a trailing slash is not removed there. The declaration of endpoint() says that the paths are appended as text. That still describes any base without a trailing slash, though its wording could mention the exception some day.

A test should pass a sending function that records the address and supplies an answer. It should pin the upload and deletion addresses for "b", "b/" and "b//", and the result and noMore for answers with a blank before the colon, after it, and on a new line. It should also cover an answer where "ok" first appears as a value and later as a name, and one that ends right after "ok" and a blank. The existing calls with base "b" keep their address, so I expect no existing check to need a change.

@@ -3,6 +3,9 @@
  * caller supplies. Upload and deletion share the same body, the deletion with an empty day list.
  * Nothing is kept between calls: the outcome of an upload goes back through the result and noMore,
  * and the caller decides what to drop.
+ * DDD_USAGE_URL may name another server than the built-in one, so two harmless differences are
+ * allowed for: slashes at the end of the base address, and blanks around the colons of the JSON
+ * answer.
  */
 #include "ddd/app/usage/Report.h"
 
@@ -13,6 +16,13 @@
 
 namespace ddd::app::usage {
 namespace {
+
+// The paths of the two requests below the base address.
+constexpr std::string_view kUploadPath = "/v1/stats";
+constexpr std::string_view kDeletePath = "/v1/stats/delete";
+
+// The blanks JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // Quotes, backslashes and control characters are left out, so an accepted value can stand in a
 // JSON string as it is.
@@ -30,6 +40,35 @@
     return value;
 }
 
+// The base without the slashes at its end, then the path, which starts with one.
+std::string addressOf(std::string_view base, std::string_view path) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string out(base);
+    out += path;
+    return out;
+}
+
+// The position of the first character from pos on that is no JSON blank; the text's length when
+// there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(kJsonBlanks, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// True when the quoted name is followed by a colon and the literal somewhere in the answer, with
+// or without blanks around the colon. An occurrence followed by anything else is passed over, as
+// the same text can also stand there as a value.
+bool answerHas(std::string_view answer, std::string_view quotedName, std::string_view literal) {
+    for (std::size_t at = answer.find(quotedName); at != std::string_view::npos;
+         at = answer.find(quotedName, at + 1)) {
+        std::size_t pos = skipBlanks(answer, at + quotedName.size());
+        if (pos == answer.size() || answer[pos] != ':') continue;
+        pos = skipBlanks(answer, pos + 1);
+        if (answer.compare(pos, literal.size(), literal) == 0) return true;
+    }
+    return false;
+}
+
 std::string_view osName(std::string_view os) {
     return os == "windows" || os == "macos" || os == "linux" ? os : std::string_view("linux");
 }
@@ -44,6 +83,8 @@
     return hexLower(bytes, sizeof bytes);
 }
 
+// The address as it was set, a slash at its end included: addressOf() leaves that out when it
+// appends a path.
 std::string endpoint() { return addressOrOverride("DDD_USAGE_URL", kUsageEndpointBase); }
 
 std::string reportJson(std::string_view installId, const Days& days, std::string_view app,
@@ -76,15 +117,15 @@
     if (!send || days.empty() || !isInstallId(installId)) return false;
     int status = 0;
     std::string answer;
-    if (!send(base + "/v1/stats", reportBody(installId, days, kProgramVersion, kOsName, lang),
-              kRequestTimeoutMs, status, answer) ||
+    if (!send(addressOf(base, kUploadPath),
+              reportBody(installId, days, kProgramVersion, kOsName, lang), kRequestTimeoutMs,
+              status, answer) ||
         status != 200 || answer.empty())
         return false;
     // Read before "ok" is judged: an answer with "ok":false and "send":false returns false and
-    // still tells the caller to stop. Both searches match the exact text, without a blank after
-    // the colon.
-    noMore = answer.find("\"send\":false") != std::string::npos;
-    return answer.find("\"ok\":true") != std::string::npos;
+    // still tells the caller to stop.
+    noMore = answerHas(answer, "\"send\"", "false");
+    return answerHas(answer, "\"ok\"", "true");
 }
 
 void sendDelete(const http::PostFunction& send, const std::string& base,
@@ -92,8 +133,9 @@
     if (!send || !isInstallId(installId)) return;
     int status = 0;
     std::string answer;
-    send(base + "/v1/stats/delete", reportBody(installId, {}, kProgramVersion, kOsName, "de"),
-         kRequestTimeoutMs, status, answer);
+    send(addressOf(base, kDeletePath),
+         reportBody(installId, {}, kProgramVersion, kOsName, "de"), kRequestTimeoutMs, status,
+         answer);
 }
 
 }  // namespace ddd::app::usage
